Faults in the bonus effect's data go by in silence. If the localised text cannot be filled with one integer, the landed coin most likely shows no amount at all. A text key missing from the table, several pop frames with a frame rate that is not above zero, and a negative speed or text time leave no trace either. Each of these faults should produce a line on standard error that names the offending value. An unfillable text should also fall back to the plain "+%i", so that the player still sees the bonus. A missing key keeps its placeholder text, and flight timing and the reward counter stay as they are.

The weakest point is in arrived. It takes whatever wideText returns for textKey and passes it to ShowText together with bonus_. The only case it handles is a missing table, where it uses "+%i". A table that exists but holds an unsuitable text is trusted completely, although that text is edited by translators and is really a format string.

The engine's wide formatter is strict about such texts: a missing argument, or one of the wrong kind, ends formatting with result 0. The font's drawing treats an empty formatted text as nothing to draw. I have not checked how the flight draws its text, but it probably goes through that path, so a bad format probably means that the coin lands and no amount appears. The counter still grows, because arrived adds bonus_ regardless, and nobody is told why the text is absent.

Take a bonus of 50 and a table text of "%s coins". Today arrived hands "%s coins" and 50 to ShowText, and the formatter stops at %s because 50 is an integer. With the new code, landedFormat tries the format first, gets 0, and returns "+%i", so the flight shows "+50". Standard error gets a line that quotes both "%s coins" and the key, which is what someone needs to find the row in the workbook.

I want the formatter itself to judge the text instead of scanning for "%i" by hand. It accepts %d, %i, %u and even %f for an integer, with flags and widths, and a hand-written scan would soon disagree with it. wideFormat into a local buffer of kFontBufferCapacity characters answers the question directly. Only the result 0 counts as a failure. The result -1 means that the buffer filled up, so such a long text is passed on as it is today. An empty text also formats to 0, but it may well be a deliberate choice to show nothing, so landedFormat lets it through unchanged and without a report.

A key that no row holds is a different fault. LocalisationTable answers it with "etwas", chosen so that missing translations stand out on screen. Replacing that with "+%i" would hide exactly what the table wants to expose, so the placeholder stays and only a report is added. "etwas" contains no directive and formats to five characters, so it passes the format check. To detect the missing key I look through entries() for it, because comparing the returned text with "etwas" would also accuse a row whose real text happens to be that word.

animationLength has a similar silent branch. A rate that is not above zero gives a length of 0, and the pop stage's sleep ends at once. With 12 frames at 0 frames per second, the result is 0 today and nothing is said. The result remains 0, but a line now states that 12 pop frames at 0.000000 frames per second skip the pop. I report this only when there is more than one frame: a still picture with a rate of 0 is a reasonable description and loses nothing. Because the test is still fps > 0.0f, a NaN rate takes the same branch and is reported under the same condition.

The remaining values are description.speed and description.textTime, which go straight into the bots. Zero cannot count as a fault, since both members default to 0 and every part of the description is optional. The moving bots also have a default duration when neither a time nor a speed is given. A negative value, however, can only be a mistake in the data. reportNegative names the value and its amount when the corresponding stage is built, and the bots receive the same numbers as before. I do not clamp them, because how the bots treat a negative input is their own rule, and changing the timing is not the aim here.

For the output I use std::fprintf to stderr through one small helper, reportFault, so that every line starts with "bonus flight:". The engine probably has its own way of reporting errors, since several of its classes promise to report a refusal, but I would have to check what it is called before relying on it. With a single helper, moving to it later means changing one function. The quoted text goes through utf16ToUtf8 and is passed as an argument to "%s", so percent signs inside it are printed literally.

The alternative is to validate once, when the description is loaded. That would give one report per fault instead of one per flight. However, the table is passed in for each flight and may be null, so loading is the wrong moment to judge the text. Repeated lines for a faulty description are acceptable to me, because coins are rare events compared with frames and correct data produces no output.

Nothing changes for callers with sound data. The signatures are the same, a null table still gives "+%i" without a report, and the counter grows by bonus_ in every case where it does today.

A test should let a coin land with a table row of "%s coins" and expect textFormat to be "+%i", textValue to be the bonus and the counter to have grown by it. Further cases should pin that "+%i" from the table and an empty text are passed through untouched, and that a missing key still gives "etwas". If the test captures standard error, it should also check that 12 frames at rate 0 are reported while a single frame at rate 0 is not.

@@ -2,8 +2,13 @@
 #include "game/puzzle/effects/gg_bonus_flights.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
+#include "engine/render/tc_font.h"
 #include "engine/runtime/utf.h"
+#include "engine/runtime/wide_format.h"
 #include "engine/scene/tc_bot_color.h"
 #include "engine/scene/tc_bot_move_on.h"
 #include "engine/scene/tc_bot_move_quadbezier.h"
@@ -16,12 +21,59 @@
 namespace {
 
 constexpr TS_COLOR kFadedWhite{0x00FFFFFFu};
+// The landed coin's format when there is no table or its text cannot take the bonus.
+constexpr char16_t kPlainFormat[] = u"+%i";
+
+// One line on standard error for a fault in the bonus effect's data; the flight goes on.
+void reportFault(const std::string& fault) {
+    std::fprintf(stderr, "bonus flight: %s\n", fault.c_str());
+}
+
+// Zero is what a description without the value holds, so only a value below it is a fault.
+void reportNegative(const std::string& what, float value) {
+    if (value < 0.0f) {
+        reportFault("the " + what + " " + std::to_string(value) + " is negative");
+    }
+}
 
 // The length is frames divided by frames per second: 24 frames at 12 fps give 2. A rate of zero or
-// less gives 0, so the pop stage's sleep ends at once.
+// less gives 0, so the pop stage's sleep ends at once; with several frames to play that is reported.
 float animationLength(const G_ANIMATION& animation) {
     const float fps = animation.framesPerSecond();
-    return fps > 0.0f ? static_cast<float>(animation.frameCount()) / fps : 0.0f;
+    if (fps > 0.0f) {
+        return static_cast<float>(animation.frameCount()) / fps;
+    }
+    if (animation.frameCount() > 1) {
+        reportFault(std::to_string(animation.frameCount()) + " pop frames at " + std::to_string(fps) +
+                    " frames per second, the pop is skipped");
+    }
+    return 0.0f;
+}
+
+// The formatter gives 0 when a directive wants text or a second argument. A text longer than the
+// buffer gives -1 and is accepted.
+bool takesOneInteger(const std::u16string& format, int value) {
+    std::array<char16_t, kFontBufferCapacity> text{};
+    return wideFormat(text.data(), text.size(), format.c_str(), value) != 0;
+}
+
+// The table's text for the key, or kPlainFormat without a table or when the bonus cannot fill the
+// text. A missing key keeps the table's placeholder, and an empty text stays empty.
+std::u16string landedFormat(const LocalisationTable* texts, const std::string& key, int bonus) {
+    if (texts == nullptr) {
+        return kPlainFormat;
+    }
+    const auto& entries = texts->entries();
+    if (std::none_of(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.key == key; })) {
+        reportFault("no text for the key \"" + key + "\"");
+    }
+    std::u16string format = texts->wideText(key);
+    if (!format.empty() && !takesOneInteger(format, bonus)) {
+        reportFault("the text \"" + utf16ToUtf8(format) + "\" of the key \"" + key +
+                    "\" cannot be filled with one integer, \"" + utf16ToUtf8(kPlainFormat) + "\" is used");
+        return kPlainFormat;
+    }
+    return format;
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
 }
 
 void GG_BONUS_FLIGHTS::addFlyStage(BonusEffect& effect, GG_EFFECT_BONUS& flight) {
+    reportNegative("speed", description.speed);
     const TS_VECTOR2 from = flight.transform.getPosition();
     const TS_VECTOR2 to = description.endPosition;
     // The curve's control point is the midpoint raised by the deflection on y. From (0, 0) to
@@ -58,6 +111,7 @@
 }
 
 void GG_BONUS_FLIGHTS::addTextStage(BonusEffect& effect, GG_EFFECT_BONUS& flight) {
+    reportNegative("text time", description.textTime);
     // Both bots belong to the faded stage: the text moves by textEndOffset and its colour tweens
     // to kFadedWhite, each over textTime.
     effect.addStage({this, &GG_BONUS_FLIGHTS::faded}, &flight);
@@ -72,9 +126,9 @@
 
 void GG_BONUS_FLIGHTS::arrived(void* owner, GG_EFFECT_BONUS* flight) {
     auto& self = *static_cast<GG_BONUS_FLIGHTS*>(owner);
-    // With no table the format "+%i" is used. The bonus fills the format, and the shared reward
-    // counter grows by the same bonus.
-    const std::u16string format = self.texts_ != nullptr ? self.texts_->wideText(self.description.textKey) : u"+%i";
+    // The bonus fills the format, and the shared reward counter grows by the same bonus, whatever
+    // landedFormat found wrong with the text.
+    const std::u16string format = landedFormat(self.texts_, self.description.textKey, self.bonus_);
     flight->ShowText(format, self.bonus_);
     if (self.shownReward_ != nullptr) {
         *self.shownReward_ += self.bonus_;
